The ECDSA share record tests only go through the plain reader, so they never exercise the refusal of a share that decodes well but cannot belong to any key. The helper that names a decode outcome also has no answer for that refusal and would look for a record error that is not there. Please cover the checked reader for each record tag: a threshold or own party id above the number of parties, a map id above it, and a foreign key under the own id. Valid boundary shares must still be accepted, and malformed texts and records must keep their present errors.

A stored ECDSA share passes two gates in this program. `ecdsa_share_decode` takes each field of the record on its own, and `ecdsa_share_decode_checked` then asks whether the counts, the own party id and the party map can belong to a key. The second gate is the one that functions taking a share rely on. The helper `decode_outcome` calls only the first, so the cases that go through it say nothing about the second.

The gap also shows in `outcome_of` for `ShareArgError`. It returns `kOk` for a value and `kInvalidHex` for `InvalidHex`, and it treats everything else as `InvalidShare` by dereferencing `get_if<ShareArgError::InvalidShare>()`. `ShareArgError` has a third alternative, `ImpossibleShare`, which carries a `ShareFault`. For that alternative the lookup has nothing to return, so the helper would dereference what is presumably a null pointer. The test would probably crash instead of reporting a mismatch.

The plain reader does not produce that alternative, so the helper works today. It stops being safe as soon as the checked reader is routed through it. I therefore fix the helper first: it gets an explicit branch that returns the name `ImpossibleShare`, placed before the `InvalidShare` lookup. A small `checked_outcome` next to `decode_outcome` then lets a case compare the two readers on the same text.

The most direct example is already at hand. The fixture `v2_largest_counts` holds 8192 for both counts with party id 65535, and the existing test shows that it decodes. Its party id is far above its number of parties, so no key has such a member. Under the present lines the test stops at the successful decode. With the new lines the same record also has to give `ImpossibleShare` from the checked reader, which shows the division of work between the two readers on one record.

For the other faults I want records with exactly one thing wrong, because I do not want a test to depend on the order in which the check looks at the fields. Patching single fields of a fixture would leave me relying on whatever ids and keys its map happens to hold. Instead I keep the record up to its map count, overwrite the party id, threshold and number of parties, and append a map of two entries that the test writes itself. Each record still uses the real layout, and every value that the check judges is then either in the test or derived from the fixture's own key pair.

The offsets differ by tag. The three counts start at byte 77 in V1, at 109 in V2 and at 101 in both V1_1_0 and Latest. The map count stands at 115, 147, 140 and 139 respectively. The fixed-width tags write that count as eight bytes, while the sised tags use one byte for a count of 2. A short table of these values lets the same seven cases run over all four tags, which matters because each tag keeps its counts in its own key share type.

Take the Latest record with the counts `010004000300`: party id 1, threshold 4, number of parties 3. Each number is fine by itself, so `decode_outcome` gives `ok` and will keep doing so. Passing the result of the checked reader to the present `outcome_of` would go down the `InvalidShare` path by mistake. With the new branch the outcome is `ImpossibleShare`, and the case also requires the fault to be `Threshold` with the value 4.

The map needs two kinds of fault. With party id 1 of 3, entries for ids 2 and 4 contain a party that the key does not have, so the fault is `MapPartyId` with the value 4. Entries for ids 1 and 3 where id 1 holds some other public key contradict the holder's own transport key, so the fault is `OwnMapEntry` with the value 1. For the foreign key I use the byte 09 followed by zeros, which is the X25519 base point and not one of the small-order encodings that the key reader refuses.

Refusals alone would also pass against a check that is too strict, so three accepted shares go with them. One map leaves out the own id, which is legitimate because records of the older versions list only the other parties. One lists the own id with the fixture's `transport_public`. The third has both the party id and the threshold equal to the number of parties, 3 of 3, which pins the upper bounds as inclusive.

Malformed input must not change its answer either. The checked reader decodes first and returns the decode error as it is, so an odd-length text is still `InvalidHex` and a Latest record with threshold 0 is still `Invalid number of parties`. The two tables for text frames and corrupted records already hold these inputs with their expected outcomes, so I run the checked reader over the same entries with one more expectation in each loop. That is cheaper and more complete than a separate list of malformed samples.

I considered calling `check_share_counts` directly with hand-made values. It would avoid building records, but it would skip the part where each tag hands its own fields to the check, and that is where a mix-up between threshold and number of parties would hide. Going through `ecdsa_share_decode_checked` covers that step as well.

For each refused share I compare the fault's kind and value, and leave the bound and the display text alone. Kind and value identify which rule was broken and by which number, while `OwnMapEntry` is described without any bound at all. The existing expectations all stay, and the only other things to update are the two comments that describe what the tests cover and which outcomes the helper can name. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ECDSA share record of every tag against records assembled by hand from
 // the layout tables (testdata/share_ecdsa_records.txt): the decoded fields,
-// the re-encoded text, the text frame, and the refusals of truncated and
-// corrupted records.
+// the re-encoded text, the text frame, the refusals of truncated and
+// corrupted records, and the checked reader's refusals of shares that read
+// well but can belong to no key.
 #include "executor/records/api_type.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr const char* kOk = "ok";
 constexpr const char* kInvalidHex = "InvalidHex";
+constexpr const char* kImpossibleShare = "ImpossibleShare";
 constexpr const char* kOutOfBounds = "OutOfBounds";
 constexpr const char* kBadVarint = "InvalidVarIntEncoding";
 constexpr const char* kBincode = "error deserializing bincode";
@@ -42,7 +44,8 @@
 const std::string kP = "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
 const std::string kZero32 = std::string(64, '0');
 
-// "ok", "InvalidHex", the SisedError kind, or the text of a Custom error.
+// "ok", "InvalidHex", "ImpossibleShare", the SisedError kind, or the text of a
+// Custom error.
 std::string outcome_of(const std::expected<EcdsaStorableSecretShare, sised::SisedError>& r) {
   if (r) return kOk;
   switch (r.error().kind()) {
@@ -61,11 +64,15 @@
 std::string outcome_of(const std::expected<EcdsaStorableSecretShare, ShareArgError>& r) {
   if (r) return kOk;
   if (r.error().is<ShareArgError::InvalidHex>()) return kInvalidHex;
+  if (r.error().is<ShareArgError::ImpossibleShare>()) return kImpossibleShare;
   return outcome_of(std::expected<EcdsaStorableSecretShare, sised::SisedError>(
       std::unexpect, r.error().get_if<ShareArgError::InvalidShare>()->error));
 }
 
 std::string decode_outcome(const std::string& text) { return outcome_of(ecdsa_share_decode(text)); }
+
+// The same for the reader that also judges whether a key can hold the share.
+std::string checked_outcome(const std::string& text) { return outcome_of(ecdsa_share_decode_checked(text)); }
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -191,6 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_outcome(c.text), c.expected);
+    EXPECT_EQ(checked_outcome(c.text), c.expected);
   }
 
   // How the two variants read at the function interface.
@@ -345,6 +353,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_outcome(c.record), c.expected);
+    EXPECT_EQ(checked_outcome(c.record), c.expected);
   }
 }
 
@@ -382,6 +391,64 @@
   auto largest = ecdsa_share_decode(share_fixture("v2_largest_counts").at("record"));
   ASSERT_TRUE(largest);
   EXPECT_EQ(std::get<EcdsaSecretShareV2>(largest->key_share).num_parties, 8192);
+  // That its party id is above its number of parties is for the checked reader.
+  EXPECT_EQ(checked_outcome(share_fixture("v2_largest_counts").at("record")), kImpossibleShare);
+}
+
+// Each record here reads well field by field. The checked reader accepts it
+// only when its threshold, own id and party map fit its number of parties.
+TEST(EcdsaShareRecord, TheCheckedReaderRefusesSharesNoKeyCanHold) {
+  // Where the party id, threshold and number of parties start, where the map
+  // count starts, and the count 2 in the tag's form.
+  struct Layout {
+    const char* fixture;
+    std::size_t counts;
+    std::size_t map;
+    const char* map_count;
+  };
+  const std::vector<Layout> layouts = {
+      {"v1", 77, 115, "0200000000000000"},
+      {"v2", 109, 147, "0200000000000000"},
+      {"v1_1_0", 101, 140, "02"},
+      {"latest", 101, 139, "02"},
+  };
+  struct Case {
+    const char* name;
+    const char* counts;
+    std::string entries;
+    std::optional<ShareFault> fault;
+  };
+  using Kind = ShareFault::Kind;
+  // The X25519 base point: a valid key that is not the holder's.
+  const std::string peer = "09" + std::string(62, '0');
+  const std::string others = "0200" + peer + "0300" + peer;
+
+  for (const auto& at : layouts) {
+    const auto& f = share_fixture(at.fixture);
+    const std::string own = f.at("transport_public");
+    const std::vector<Case> cases = {
+        {"own id not listed", "010002000300", others, std::nullopt},
+        {"own id listed with the own key", "010002000300", "0100" + own + "0300" + peer, std::nullopt},
+        {"party id and threshold 3 of 3", "030003000300", "0100" + peer + "0200" + peer, std::nullopt},
+        {"threshold 4 of 3", "010004000300", others, ShareFault{Kind::Threshold, 4}},
+        {"party id 4 of 3", "040002000300", others, ShareFault{Kind::PartyId, 4}},
+        {"map id 4 of 3", "010002000300", "0200" + peer + "0400" + peer, ShareFault{Kind::MapPartyId, 4}},
+        {"another key under the own id", "010002000300", "0100" + peer + "0300" + peer,
+         ShareFault{Kind::OwnMapEntry, 1}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(at.fixture) + ": " + c.name);
+      const std::string head = patch(f.at("record").substr(0, 2 * at.map), at.counts, c.counts);
+      const std::string record = head + at.map_count + c.entries;
+      EXPECT_EQ(decode_outcome(record), kOk);
+      ASSERT_EQ(checked_outcome(record), c.fault ? kImpossibleShare : kOk);
+      if (!c.fault) continue;
+      const auto refused = ecdsa_share_decode_checked(record);
+      const ShareFault fault = refused.error().get_if<ShareArgError::ImpossibleShare>()->fault;
+      EXPECT_EQ(fault.kind, c.fault->kind);
+      EXPECT_EQ(fault.value, c.fault->value);
+    }
+  }
 }
 
 TEST(EcdsaShareRecord, AnEqualStateIdReplacesTheEarlierState) {
